When two or more products carry the same designation, the stock card silently takes the first one it finds. The operator gets that product's movements, opening stock and PMP with no sign that another product matches, and cannot reach the other product's card from this tab at all.

When the designation is ambiguous, the operator should be asked which product is meant, with enough detail to tell the candidates apart, and the card should then be entirely about that product. Declining to choose should leave the card empty. A designation that only one product has must behave as it does today, without any question.

show_stock_card looks the product up with "select * from fProd where prod=?", bound to form.product, and handles two outcomes: a failed query, which ends the display, and an empty result, which gives the "Ce produit n'existe pas dans la table !" box. Any other result goes straight to found[0]. The query has no limit and nothing looks at found.size(), so a designation shared by several products is treated exactly like a unique one.

The consequence is more than cosmetic, because the row decides the whole card. Its column 0 becomes code, to which the sums and the movement queries are bound, its column 2 starts the opening stock, and its column 3 becomes form.pmp. If the operator means the second product, every figure belongs to the wrong one, and form.shown_product still carries the designation that was typed, so nothing looks wrong. Typing the designation again cannot help, since the same query probably returns its rows in the same order.

Suppose two rows have the designation "Ciment": code 12 with an initial quantity of 1000 hundredths, and code 40 with 500 hundredths. Today the card is always built for code 12 and its opening stock starts from 10.00, whichever product is wanted. With the change, a box shows both codes with their initial quantities and PMP. Its buttons are 12, 40 and Annuler. Pressing 40 returns index 1, so the queries are bound to code 40, the opening stock starts from 5.00 and form.pmp comes from that same row.

I considered refusing the ambiguous designation with an error message. That would avoid a wrong card, but it would also make both products unreachable, because the form identifies a product only by its designation. Warning and then showing the first match has the same weakness for the second product. Adding up the matching products is worse, since a stock card is about one product and their average prices cannot simply be merged. Operator already has ask_choice, which takes one button text per answer and returns the index of the button pressed, so asking fits the interface without any new member on the form.

The choice goes into a small helper, choose_product, in the anonymous namespace beside Move. It returns index 0 at once when there is a single row, so the ordinary case never opens a box. The codes serve as button texts because the designations are identical by definition, and the message adds the initial quantity and the PMP, since a bare code may mean little to the person at the keyboard. Back in show_stock_card I bind a reference named product to the chosen row and use it for the code, the opening stock and the PMP. Leaving found[0] in any of those three places would mix two products on one card.

Declining needs care. The Operator interface says that Escape presses the last button and that closing the box gives -1, so Annuler goes last and choose_product returns nothing both for a negative index and for any index at or beyond found.size(). In the example, Annuler is index 2, which equals found.size(). The function then returns before any movement is read. form.shown_product has been cleared by that point, and the rows and the PMP are probably cleared alongside it, which I still have to check, because an empty card depends on it.

An operator implementation without choice boxes falls back to a Yes/No question, where Yes gives index 0 and No gives index 1. With two matching products, both remain reachable that way, although a third would not be. The message names the candidates in button order, so the answer can still be related to them. Return presses the default button, which I leave at 0, the first match, so that key selects the product shown today.

A test should store two products with the same designation but different codes, initial quantities, prices and movements, and script the answer. Picking the second must give its opening line, its movements and its PMP, with no value from the first. Annuler and a closed box must both leave the rows, form.pmp and form.shown_product empty. A unique designation must ask no question, and an unknown one must still produce the existing error message.

@@ -46,6 +46,26 @@
     long long in = 0, out = 0;
 };
 
+// The index in `found`, the products of one designation, of the product the card is for: the only
+// one there is, or the one the operator picks by its code. Nothing when the operator picks none.
+std::optional<size_t> choose_product(Operator& op, const store::Rows& found) {
+    if (found.size() == 1) return size_t{0};
+    std::string text = "Plusieurs produits portent cette désignation :\n";
+    std::vector<std::string> buttons;
+    for (const Row& r : found) {
+        text += "\nCode " + r.text(0) + " : quantité initiale " + format_amount(r.integer(2)) +
+                ", PMP " + format_amount(r.text(3));
+        buttons.push_back(r.text(0));
+    }
+    text += "\n\nDe quel produit voulez-vous la fiche de stock ?";
+    // Last, because Escape presses the last button.
+    buttons.push_back("Annuler");
+    const int picked = op.ask_choice("Confirmation", text, buttons);
+    // -1 is a box closed without an answer; the index after the products is "Annuler".
+    if (picked < 0 || static_cast<size_t>(picked) >= found.size()) return std::nullopt;
+    return static_cast<size_t>(picked);
+}
+
 }  // namespace
 
 void StockCard::show_stock_card() {
@@ -56,8 +76,8 @@
     form.shown_product.clear();
     const std::optional<Period> period = check_period(op_, form.from, form.to);
     if (!period) return;
-    // The product is found by its designation. Its code (column 0), initial quantity (column 2)
-    // and average price (column 3) come from the first matching row.
+    // The product is found by its designation, which several products can share: the operator
+    // then says which one is meant, and the card stays empty without an answer.
     const store::Rows found =
         store_.query(store::kProd, "select * from fProd where prod=?", {form.product});
     if (!found.ok()) return;
@@ -65,7 +85,12 @@
         op_.message("Erreur", "Ce produit n'existe pas dans la table !");
         return;
     }
-    const std::string code = found[0].text(0);
+    const std::optional<size_t> choice = choose_product(op_, found);
+    if (!choice) return;
+    // The code (column 0), the initial quantity (column 2) and the average price (column 3) all
+    // come from this one row.
+    const Row& product = found[*choice];
+    const std::string code = product.text(0);
     const std::string s = to_text(period->from);
     const std::string e = to_text(period->to);
 
@@ -84,7 +109,7 @@
     // an initial quantity of 10, 5 received, 3 and 1 sold, 2 regularised in and none out, the
     // opening stock is 10 + 5 - 3 - 1 + 2 - 0 = 13.
     const long long opening =
-        found[0].integer(2) + *before[0] - *before[1] - *before[2] + *before[3] - *before[4];
+        product.integer(2) + *before[0] - *before[1] - *before[2] + *before[3] - *before[4];
 
     // The movements of the period, each source in document and entry order; the stable
     // sort by day then puts receipts first, then instalment sales, cash sales and
@@ -164,7 +189,7 @@
     form.rows = std::move(rows);
     // The shown_* fields change only here, after a complete display, so a printout names the
     // product and period that the rows belong to.
-    form.pmp = format_amount(found[0].text(3));
+    form.pmp = format_amount(product.text(3));
     form.shown_product = form.product;
     form.shown_from = form.from;
     form.shown_to = form.to;
